Adding a recipient to a contract trigger does not look at who is already in the individual attendees list. If the user types an address that a row already shows, the trigger is given another recipient with the same address, and that person may get the same e-mail twice. Typing such an address, in any letter case or with blanks around it, should leave the number of recipients as it is. The existing row should become the current one, and it should be included if it was unchecked. Other addresses should be added as before.

AddRecipient leaves its prompt loop once the typed text is valid, and then calls AddContractTriggerRecipient with that text straight away. Nothing between those two steps compares the text with the rows of ListViewAttendees. The validity check looks at the text alone, so a repeated address passes it as easily as a new one. AddContractTriggerRecipient is documented as giving an added recipient and as requiring only a valid address list from its caller, so it probably makes a new record every time. The question of whether the address is already there therefore belongs in AddRecipient.

Two situations lead to a repeat. The user may have added the same address before, or may type the address of a contract attendee whose row is already in the list. The second case is the more likely mistake, because an unchecked attendee is easily overlooked. What the user wants there is for that person to receive the e-mail, so merely refusing the input would not help. The existing row should be selected, and it should be included if it is currently excluded.

I considered treating the repeat as an error and asking again, as the loop does for an invalid address. That would need a new message text with a translation key, and it would still leave the user to find the row and tick it. Making the known row current matches how AddRecipient already ends for a new recipient, and ToggleItem already does the including and the redraw. The lookup itself can be a local function beside QAttendees, so the class declaration stays as it is.

The search has to run on rows that belong to the present trigger. AddRecipient is public, so it can be called before the individuals page has been opened, and the rows could then be missing or left from an earlier trigger. For that reason I call FillList before searching. It costs one additional fill per added recipient, which is acceptable for a list that is filled after a user's prompt anyway. If the prompt is cancelled, AddRecipient still returns before any of this happens.

Comparison is by the whole text, trimmed and without regard to case. Only the comparison uses the trimmed text; a new recipient is still stored exactly as typed. An empty wanted text never matches, because a contract attendee may have no address and should not be picked by accident. Several rows can also share one address, for example an excluded contract attendee and an included added address. The lookup therefore returns the first matching row whose state is not ctasExcluded, and it falls back to the first excluded match only when there is no such row. Otherwise the first match could be switched on and create the very duplicate I want to avoid.

ToggleItem must be called only for an excluded row, since toggling a row in state ctasIncluded would take the recipient out. A row in state ctasGroup already receives the e-mail through its group, and it only needs to become current. I set the current row first, so that SelectedItem gives the matching item and its state can be tested directly.

Take a list of three rows in which row 1 has the typed address and state 0, which is ctasExcluded. Today the text goes to AddContractTriggerRecipient, so the list probably grows to four rows while row 1 stays unchecked. With the lookup, the result is row 1, ToggleItem(1) brings it to state 1, and there are still three rows. If row 1 already has state 1 and the address is typed in capitals, today's code again adds a recipient, whereas the new code only selects row 1 and leaves its state at 1.

A test should pin down both of those cases, a row in state 3 that stays in state 3, and two rows sharing an address where the included one is selected and the excluded one stays excluded. It should also call AddRecipient without opening the individuals page first, to show that the rows are built before the search. An address found in no row must still end as a new current row.

@@ -4,7 +4,8 @@
  * page is opened. Leaving a page stores it, and Save stores the page on show, so between them no
  * visited page is lost. Rows refer to helper items by index, and those items are replaced each
  * time the list is filled. FFilling silences the widget signals while code, not the user, changes
- * the widgets.
+ * the widgets. Adding an address that a row already shows selects and includes that row instead of
+ * making a second record for it.
  */
 #include "client/contracts/ui/UnitFrameQVContractTriggerAttendees.h"
 
@@ -30,6 +31,24 @@
 namespace {
 std::string TrAttendees(const char* literal) { return Translate(NsContractTriggerAttendees, literal); }
 QString QAttendees(const std::string& text) { return QString::fromStdString(text); }
+
+// The row that already shows the address, or -1. Letter case and surrounding blanks do not count.
+// Several rows can share an address, so a row that is included, on its own or through a group,
+// goes before one that is not.
+int RowOfAddress(const QTreeWidget& list, TListViewHelperContractTriggerAttendees& helper, const std::string& address) {
+  const QString wanted = QAttendees(address).trimmed();
+  // A contract attendee may have no address, and an empty text must not pick that row.
+  if (wanted.isEmpty()) return -1;
+  int excluded = -1;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const int index = list.topLevelItem(row)->data(0, Qt::UserRole).toInt();
+    TListItemHelperContractTriggerAttendee& item = *helper.Items()[static_cast<size_t>(index)];
+    if (QAttendees(item.EmailAddress()).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (item.State() != ctasExcluded) return row;
+    if (excluded < 0) excluded = row;
+  }
+  return excluded;
+}
 }  // namespace
 
 void TListViewHelperContractTriggerAttendees::Fill(QTreeWidget& list, TQVContractTrigger& trigger, TQVContract& contract) {
@@ -219,6 +238,8 @@
   return FHelper.Items()[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())].get();
 }
 
+// Ends with the recipient's row as the current one, whether the address is new or was in the list
+// already.
 void TFrameQVContractTriggerAttendees::AddRecipient() {
   std::string text;
   for (;;) {
@@ -230,6 +251,17 @@
     QuarnelPrompt().MessageDlg(StringReplace(TrAttendees(SErrorInvalidEmailAddress), "%s", text, rfReplaceAll), TMsgDlgType::mtError,
                                TMsgDlgButtons{TMsgDlgBtn::mbOK});
   }
+  // The page may not have been opened for this trigger yet, so the rows are built before they are
+  // searched.
+  FillList();
+  const int known = RowOfAddress(*ListViewAttendees, FHelper, text);
+  if (known >= 0) {
+    ListViewAttendees->setCurrentItem(ListViewAttendees->topLevelItem(known));
+    // Toggling a row that is included already would take the recipient out.
+    if (SelectedItem()->State() == ctasExcluded) ToggleItem(known);
+    UpdateActions();
+    return;
+  }
   TQVContractTriggerAttendee& record = AddContractTriggerRecipient(*FTrigger, text);
   FillList();
   for (int i = 0; i < ListViewAttendees->topLevelItemCount(); ++i) {
